The time profiles form identifies too many things by position alone. Each tab's controls are a long unlabelled list of values, so two swapped fields of the same type would compile unnoticed. The remove buttons are matched to their tabs by loop index. A renamed profile's row is worked out from the record's address. The day-mask digits of a time window are cut out with the same bare offsets in two handlers. Make these places say by name what they refer to, and describe the window layout once. What the form shows, stores and saves must stay exactly the same.

The constructor fills the two elements of FTabs with braced lists of fourteen values each, and nothing in those lists says which member a value goes to. To check one, I have to count along the declaration of TTab. The last values are the hardest to read: a bare false or true sits between a log text and a TPolicyKind, and only the header says that it is KeepSelection.

Counting is also the only protection against some mistakes. From and To are both QTimeEdit pointers, and Add and Save are both QPushButton pointers. If ui->txtAccessTimeFrom and ui->txtAccessTimeTo changed places, the code would still compile and the access tab would write end times as start times. The present lists are in the right order, so this is a weakness of the notation and not a wrong result today.

Designated initializers solve this directly. The program already relies on C++20, because headers such as the one that declares TDepartment default their operator==, so the language version allows them. The designators have to follow the declaration order of TTab, and the compiler rejects any other order. I write TTab{...} explicitly on the right-hand side, so that each assignment clearly takes a complete TTab value.

The remove buttons use a second positional idiom. They are not members of TTab, so the constructor keeps them in a parallel array named remove and joins the two arrays with the index t. That index is the only reason why the loop counts from 0 to 2 and casts t to size_t. Adding a Remove member to TTab would be the natural alternative, but that means changing the class declaration for a pointer that is used once, in a connect call.

Instead, I give the two elements local names, accessTab and openTab, and connect each remove button to its tab after the loop. The loop can then run over FTabs by reference, since nothing in it needs the index any more. The new lambdas capture references to the same array elements as the other handlers do, so the existing comment about captured references and elements that never move covers them too. Each button still gets exactly one connection to RemoveRuleClick.

NameChanged has a third form of the same habit. It subtracts tab.Records->data() from the profile pointer, casts the difference to int and asks the profile list for the row with that number. This is correct, but it needs a two-line comment to explain it, and it computes something that is already known: SelectedProfile returns the record of the one selected profile row. The row to rename is therefore the selected row itself.

Suppose the fourth profile is selected and its name becomes "Night shift". Under the present lines the pointer difference is 3, and topLevelItem(3) gets the new text. Under the new lines selectedItems() holds that same row, and constFirst() returns it. The call is safe because the function has already returned when SelectedProfile gives null, and assigning ProfileName does not touch the selection. The null check on the item is then no longer needed.

The last positional idiom is the window layout. ProfileSelectionChanged takes the mask digits with window.mid(8, 2), and AddRuleClick applies the same mid(8, 2) to the result of TimeWindowText. A comment in AddRuleClick has to remind the reader that both slices must agree. WriteWindowsBack then checks the parts against bare lengths of 4, 4 and 2. Three functions thus share one layout, and none of them names it.

I name the two lengths TimeDigits and MaskDigits and derive the offset of the mask as twice TimeDigits. A static_assert ties their sum to TimeWindowLength, the constant that already states the ten characters of a window. If someone changed one of these numbers alone, the build would stop. The stored format does not move: 2 * 4 is still offset 8, and two characters are still read there.

Two small functions in the unnamed namespace then hold the layout. FillWindowRow writes the From, To, Days and DayMask cells, and StoredWindow joins the cells again. As free functions they need no new declaration in the class, and the column enum is public, so they can use its names. The row number stays with the callers, because a row that is being edited keeps the number it has.

FillWindowRow takes both the parsed parts and the stored text, although the parts could be parsed from the text inside it. One reason is AddRuleClick, which already has a TTimeWindow and shows its From and To directly. The other is the digits themselves. If the row were filled from the parts alone, the mask would have to be formatted again, and TimeWindowText writes uppercase. A stored "1f" would then come back as "1F" merely because the profile was selected and another window was changed.

Take the stored window "080017001F". The present lines put "0800" in ColFrom, "1700" in ColTo, the text of mask 0x1F in ColDays and "1F" in ColDayMask, and FillWindowRow puts the same four texts there. For a new rule from 08:00 to 17:00 on Monday and Wednesday the mask is 5. TimeWindowText gives "0800170005", and the mask cell receives "05" both before and after the change.

Incomplete rows need care in WriteWindowsBack. Today a row whose times are not four characters long, or whose mask is not two, adds nothing to data, so the windows after it keep their alignment. StoredWindow returns an empty string for such a row, and appending an empty string has the same effect. A row with "0800", "17" and "1F" contributes nothing either way, while a whole row contributes its ten characters in list order.

Since nothing should behave differently, tests should pin down what the form does now. One useful case loads a profile with two windows, one of them with a lowercase mask, edits the other and checks that the lowercase digits survive in ProfileData. Another renames a profile that is not the first in the list and checks that only its row changes. A third clicks the remove button on each tab and checks that only that tab's profile loses a window, which guards the connections now made outside the loop.

@@ -24,6 +24,31 @@
 const QString FormName = QStringLiteral("frmTimeProfiles");
 // The start and end times are stored as four digits with no separator: 08:30 is "0830".
 const QString TimeText = QStringLiteral("HHmm");
+// A stored window is the start time, the end time and the day mask, with nothing between them.
+constexpr int TimeDigits = 4;
+constexpr int MaskDigits = 2;
+static_assert(2 * TimeDigits + MaskDigits == TimeWindowLength);
+
+// Shows a window in the cells of its row; the row number is left to the caller. The mask digits
+// are copied straight from the stored form, so writing the row back gives the same characters.
+void FillWindowRow(QTreeWidgetItem* row, const TTimeWindow& parts, const QString& stored)
+{
+    row->setText(TfrmTimeProfiles::ColFrom, parts.From);
+    row->setText(TfrmTimeProfiles::ColTo, parts.To);
+    row->setText(TfrmTimeProfiles::ColDays, DayMaskText(parts.Days));
+    row->setText(TfrmTimeProfiles::ColDayMask, stored.mid(2 * TimeDigits, MaskDigits));
+}
+
+// The stored form of the window in a row; empty when one of its parts is not whole.
+QString StoredWindow(const QTreeWidgetItem* row)
+{
+    const QString from = row->text(TfrmTimeProfiles::ColFrom);
+    const QString to = row->text(TfrmTimeProfiles::ColTo);
+    const QString mask = row->text(TfrmTimeProfiles::ColDayMask);
+    if (from.size() != TimeDigits || to.size() != TimeDigits || mask.size() != MaskDigits)
+        return QString();
+    return from + to + mask;
+}
 } // namespace
 
 TfrmTimeProfiles::TfrmTimeProfiles(TWorkstation& workstation, TViewHost& host, QWidget* parent)
@@ -42,19 +67,43 @@
     static QVector<TTimeProfile> none;
     // The handlers connected below capture a reference to each FTabs element. That works because
     // the array is a member and its elements never move.
-    FTabs[0] = {ui->VSTAccessProfiles, ui->pnlAccessProfile, ui->lblAccessProfileID, ui->txtAccessProfileName,
-                ui->txtAccessTimeFrom, ui->txtAccessTimeTo, ui->lstAccessProfilesDays, ui->lstAccessProfileRules,
-                ui->cmdAccessAddRule, ui->cmdSaveAccessProfiles, FServer ? &FServer->AccessProfiles : &none,
-                "Changed access profile ", false, TPolicyKind::AccessProfiles};
-    FTabs[1] = {ui->VSTTimedOpenProfiles, ui->pnlTimedOpenProfile, ui->lblTimedOpenProfileID, ui->txtTimedOpenProfileName,
-                ui->txtTimedOpenTimeFrom, ui->txtTimedOpenTimeTo, ui->lstTimedOpenProfilesDays, ui->lstTimedOpenProfileRules,
-                ui->cmdTimedOpenAddRule, ui->cmdSaveTimedOpenProfiles, FServer ? &FServer->OpenProfiles : &none,
-                "Changed timedopen profile ", true, TPolicyKind::OpenProfiles};
-    const QPushButton* remove[2] = {ui->cmdAccessRemoveRule, ui->cmdTimedOpenRemoveRule};
+    TTab& accessTab = FTabs[0];
+    TTab& openTab = FTabs[1];
+    accessTab = TTab{
+        .Profiles = ui->VSTAccessProfiles,
+        .Panel = ui->pnlAccessProfile,
+        .ProfileID = ui->lblAccessProfileID,
+        .Name = ui->txtAccessProfileName,
+        .From = ui->txtAccessTimeFrom,
+        .To = ui->txtAccessTimeTo,
+        .Days = ui->lstAccessProfilesDays,
+        .Windows = ui->lstAccessProfileRules,
+        .Add = ui->cmdAccessAddRule,
+        .Save = ui->cmdSaveAccessProfiles,
+        .Records = FServer ? &FServer->AccessProfiles : &none,
+        .ChangedLine = "Changed access profile ",
+        .KeepSelection = false,
+        .Kind = TPolicyKind::AccessProfiles,
+    };
+    openTab = TTab{
+        .Profiles = ui->VSTTimedOpenProfiles,
+        .Panel = ui->pnlTimedOpenProfile,
+        .ProfileID = ui->lblTimedOpenProfileID,
+        .Name = ui->txtTimedOpenProfileName,
+        .From = ui->txtTimedOpenTimeFrom,
+        .To = ui->txtTimedOpenTimeTo,
+        .Days = ui->lstTimedOpenProfilesDays,
+        .Windows = ui->lstTimedOpenProfileRules,
+        .Add = ui->cmdTimedOpenAddRule,
+        .Save = ui->cmdSaveTimedOpenProfiles,
+        .Records = FServer ? &FServer->OpenProfiles : &none,
+        .ChangedLine = "Changed timedopen profile ",
+        .KeepSelection = true,
+        .Kind = TPolicyKind::OpenProfiles,
+    };
 
     const QStringList& days = FWorkstation.TextTables().DayTexts;
-    for (int t = 0; t < 2; ++t) {
-        TTab& tab = FTabs[size_t(t)];
+    for (TTab& tab : FTabs) {
         tab.Panel->hide();
         // List item d stands for bit 1 << d of the day mask, so Monday is bit 0 and Sunday is bit
         // 6.
@@ -65,9 +114,10 @@
         connect(tab.Name, &QLineEdit::textChanged, this, [this, &tab](const QString& text) { NameChanged(tab, text); });
         connect(tab.Windows, &QTreeWidget::itemSelectionChanged, this, [this, &tab] { WindowSelectionChanged(tab); });
         connect(tab.Add, &QPushButton::clicked, this, [this, &tab] { AddRuleClick(tab); });
-        connect(remove[t], &QPushButton::clicked, this, [this, &tab] { RemoveRuleClick(tab); });
         connect(tab.Save, &QPushButton::clicked, this, [this, &tab] { SaveClick(tab); });
     }
+    connect(ui->cmdAccessRemoveRule, &QPushButton::clicked, this, [this, &accessTab] { RemoveRuleClick(accessTab); });
+    connect(ui->cmdTimedOpenRemoveRule, &QPushButton::clicked, this, [this, &openTab] { RemoveRuleClick(openTab); });
     connect(ui->PageControl, &QTabWidget::currentChanged, this, &TfrmTimeProfiles::TabChanged);
     // The current tab is filled here at once, because currentChanged fires only when the tab
     // changes.
@@ -134,15 +184,9 @@
 
     tab.Windows->clear();
     for (const QString& window : ProfileWindows(data)) {
-        const TTimeWindow parts = ParseTimeWindow(window);
         auto* row = new QTreeWidgetItem(tab.Windows);
         row->setText(ColNumber, QString::number(tab.Windows->topLevelItemCount()));
-        row->setText(ColFrom, parts.From);
-        row->setText(ColTo, parts.To);
-        row->setText(ColDays, DayMaskText(parts.Days));
-        // The two mask digits are copied straight from the stored window, so writing the row back
-        // gives the same characters that were read.
-        row->setText(ColDayMask, window.mid(8, 2));
+        FillWindowRow(row, ParseTimeWindow(window), window);
     }
     ShowAddCaption(tab);
 }
@@ -153,10 +197,8 @@
     if (!profile)
         return;
     profile->ProfileName = text.left(20);
-    // The record's index in Records, worked out from its address, is also its row in the profile
-    // list.
-    if (QTreeWidgetItem* item = tab.Profiles->topLevelItem(int(profile - tab.Records->data())))
-        item->setText(0, profile->ProfileName);
+    // The record is the one of the single selected row, so that row shows its name.
+    tab.Profiles->selectedItems().constFirst()->setText(0, profile->ProfileName);
 }
 
 void TfrmTimeProfiles::ShowAddCaption(TTab& tab)
@@ -211,12 +253,7 @@
         }
         // A window from 08:00 to 17:00 with mask 5 has From "0800" and To "1700".
         const TTimeWindow window{tab.From->time().toString(TimeText), tab.To->time().toString(TimeText), mask};
-        row->setText(ColFrom, window.From);
-        row->setText(ColTo, window.To);
-        row->setText(ColDays, DayMaskText(mask));
-        // Characters 8 and 9 of the formatted window are the mask digits, the same slice that
-        // ProfileSelectionChanged reads.
-        row->setText(ColDayMask, TimeWindowText(window).mid(8, 2));
+        FillWindowRow(row, window, TimeWindowText(window));
     }
     // The access tab clears the selection so that the next click adds a new window. The timed-open
     // tab keeps it.
@@ -241,12 +278,9 @@
         // The rows are joined in list order, so windows 1, 2, 3 become one 30-character
         // ProfileData.
         QString data;
-        for (int r = 0; r < tab.Windows->topLevelItemCount(); ++r) {
-            const QTreeWidgetItem* row = tab.Windows->topLevelItem(r);
-            // A window whose parts are not whole is left out rather than shifting the ones after it.
-            if (row->text(ColFrom).size() == 4 && row->text(ColTo).size() == 4 && row->text(ColDayMask).size() == 2)
-                data += row->text(ColFrom) + row->text(ColTo) + row->text(ColDayMask);
-        }
+        // A window whose parts are not whole adds nothing, rather than shifting the ones after it.
+        for (int r = 0; r < tab.Windows->topLevelItemCount(); ++r)
+            data += StoredWindow(tab.Windows->topLevelItem(r));
         profile->ProfileData = data;
     }
     ShowAddCaption(tab);
